The factory preset table is easy to get wrong without noticing. Shapes, note lengths, rate modifiers and sync modes are all plain integers, so a value typed into another choice's column, or even into a number column, still compiles and ships as a wrong sound. The pumping and starting-point presets, the two risers and the two linked gate stutters also bury a few meaningful settings among repeated neutral ones. Mixing up those kinds of value should fail to compile, and these presets should state only what sets them apart. Every preset must still load exactly the same values.

The table is a set of positional brace initialisers, so the only thing that ties a value to its meaning is its place in the row. In Band, shape, rate, rateMod and syncMode are all int, and reverse and bypass are bool. The named constants in the rows make them read well, but to the compiler pump, rate1_4, straight and synced are four constants of the same type. The comment on Band admits that the table relies on column order rather than type checks.

The hole is wider than the four int columns. Brace initialisation rejects narrowing, but it accepts a constant whose value fits the target. A constexpr int of 3 therefore goes into a float column without complaint, and a constexpr int of 0 or 1 goes into a bool column. The reverse direction works too, because off is a valid initialiser for an int. The brace syntax gives much less protection here than it seems to.

A concrete slip shows this. Take the first band of "Classic Pump", where rate1_4 is followed by straight, and suppose the two are typed the other way round. Under the present lines that compiles: rate becomes 0, which is rate2_1, and rateMod becomes 3, although the named modifiers stop at triplet, which is 2. The preset would then carry a two-bar style index and a meaningless modifier, and only someone comparing values would notice.

I give each kind of column its own type. Shape already exists as a scoped enum in the engine, so the shape column can use it directly. Rate, RateMod and SyncMode become scoped enums over int, and Switch becomes a scoped enum over bool with off and on. None of these converts implicitly to another or to float, so the swapped row above stops compiling, and so does a note length typed into the curve column.

The constants keep their names and only change type, which is what keeps this manageable. A full row that reads sine, a curve, a depth, rate1_4, straight, off and so on is still valid text. It now means typed values instead of integers. I do not write enumerators for Rate, RateMod and SyncMode, because the constants already name each index, and a second list of the same numbers would be one more thing to keep in step.

The types do not catch everything. Curve and depth are neighbouring floats, and swapping them still compiles, as does swapping the two link switches or two of the global floats. Wrapping every number in its own type would close that as well, but each literal in the table would then need a constructor around it, and the rows would be harder to read than they are now. The comment on Band should state what is checked and what still depends on order.

The second half of the problem is repetition. In the pumping and starting-point groups every band is synced, straight and unreversed, with a rateHz of 2.0. The interesting part is usually the shape, curve, depth and rate, plus sometimes a hold, a phase offset or a bypass. Eleven columns per band hide those few facts. A helper, syncedBand, takes the first four and fills in the neutral rest, and small copying members on Band set the exceptions by name.

"Bass Pump" shows the gain. Its middle band currently reads triangle, 59.2, 100, rate1_4, straight, off, 50, off, 0, synced, 2, and the reader has to count columns to learn that 50 is the phase offset and not the hold. It becomes syncedBand with triangle, 59.2, 100 and rate1_4, followed by withPhaseOffset (50.0f). Its values are the same eleven as before: phaseOffset 50, hold 0, syncMode synced, rateHz 2.

Several presets repeat one band three times: the two risers, "Extreme Pump", "Gate Stutter 16", "Gate Stutter 8" and "All Band". For them I add sameBands, which fills the whole std::array from a single band. This matters most for "Extreme Pump" and the two gate presets, which switch both links on and so want all three copies to agree. Using fill rather than writing the band three times also means the helper follows numBands.

I considered giving Band a constructor with default arguments. That would stop it being an aggregate, and a long list of defaulted floats and switches is just as positional as the present rows. Member functions leave the aggregate alone, so full rows and short rows build the same type and can stand in one table. I leave the remaining full rows as they are, since both forms are now typed and bands that differ in many columns gain less from a short form.

The conversion to float has to follow the types. The int and bool overloads of plain give way to one overload for Switch and one each for Shape, Rate, RateMod and SyncMode, while the float overload stays. The add lambda takes its value as auto, so each field still reaches the right overload without any change to the calls. A choice index is cast straight to float, so rate1_4 is still emitted as 3.0, and Switch::on still gives 1.0.

The solo value needs a small adjustment. It is written as a literal false, and without a bool overload that literal would quietly convert to float and still give 0. That would work, but it would be the one switch that bypasses the new type. Passing off sends it through the Switch overload and yields the same 0.0.

Some details need care when the rows are shortened. "Low Band Only" has a hold of 0.2 on its bypassed middle band, which looks accidental and is inaudible while the band is bypassed, but the value is part of what the preset loads, so it stays. The bypassed bands of "Transparent Bass Duck" have a depth of 0 rather than 100. "Reverse Riser" and the gate presets need reversed (), while "Riser" does not.

Nothing changes for callers: makeFactoryPresets keeps its signature, and the editor and tests that call it receive the same 38 presets with 42 pairs each, in the same order. A test should pin the complete list of identifiers and values for every preset, because that is what proves each short row expands to the former one. "Bass Pump", "Sub Hold" and "Low Band Only" are the most telling cases, since they combine neutral values with a phase offset, different holds and a held bypassed band. The type checks themselves are enforced whenever the table is compiled.

@@ -17,32 +17,78 @@
 
 namespace
 {
+// Types of the choice columns: each value is the choice index of its parameter. They are scoped
+// enums, so none of them converts to another, to a switch or to a number. The indices in use are
+// named by the constants below the row struct, which is why no enumerators are listed here.
+enum class Rate : int {};
+enum class RateMod : int {};
+enum class SyncMode : int {};
+
+// Type of the switch columns, kept apart from bool because a bool constant would also be accepted
+// by a number column.
+enum class Switch : bool
+{
+    off = false,
+    on = true
+};
+
 // One table row: everything makeFactoryPresets needs to emit a full preset. Rows are filled by
 // position in brace initialisers, so the field order here is the column order of the table. Moving
 // a field, or adding one in the middle, would shift values into the wrong fields without a compile
 // error wherever the neighbouring fields share a type.
 struct FactoryPresetSpec
 {
-    // Settings of one band. Several neighbouring fields share a type (curve and depth are both
-    // float, as are phaseOffset, hold and rateHz), so the table relies on exact column order
-    // rather than type checks to put each value in place.
+    // Settings of one band. Each kind of choice has its own type, and so have the switches, so a
+    // value of one kind in a column of another does not compile. Columns of the same type still
+    // rely on their order: curve and depth, for one, are neighbouring floats.
     struct Band
     {
-        // Index of a Shape value, written in the table with the named constants below.
-        int shape;
+        // Written in the table with the named constants below.
+        Shape shape;
         float curve;
         float depth;
-        // Choice index of the note length, written as rate2_1 to rate1_16; rateMod adds straight,
-        // dotted or triplet on top of it.
-        int rate;
-        int rateMod;
-        bool reverse;
+        // Note length, written as rate2_1 to rate1_16; rateMod adds straight, dotted or triplet
+        // on top of it.
+        Rate rate;
+        RateMod rateMod;
+        Switch reverse;
         float phaseOffset;
-        bool bypass;
+        Switch bypass;
         float hold;
         // Written as synced (0) or freeRunning (1).
-        int syncMode;
+        SyncMode syncMode;
         float rateHz;
+
+        // Each of these returns a copy with one column changed, so that a short row can name the
+        // settings in which it departs from syncedBand. Band has no constructors and stays an
+        // aggregate, which the full rows need.
+        Band withPhaseOffset (float newPhaseOffset) const noexcept
+        {
+            auto band = *this;
+            band.phaseOffset = newPhaseOffset;
+            return band;
+        }
+
+        Band withHold (float newHold) const noexcept
+        {
+            auto band = *this;
+            band.hold = newHold;
+            return band;
+        }
+
+        Band reversed() const noexcept
+        {
+            auto band = *this;
+            band.reverse = Switch::on;
+            return band;
+        }
+
+        Band bypassed() const noexcept
+        {
+            auto band = *this;
+            band.bypass = Switch::on;
+            return band;
+        }
     };
 
     juce::String name;
@@ -57,39 +103,39 @@
     // identifiers.
     std::array<Band, numBands> bands;
     // Link switches, emitted by makeFactoryPresets after all band values.
-    bool linkLowMid;
-    bool linkMidHigh;
+    Switch linkLowMid;
+    Switch linkMidHigh;
 };
 
-// Choice indices by their texts, so the table reads like the controls.
-constexpr int pump = static_cast<int> (Shape::pump);
-constexpr int doublePump = static_cast<int> (Shape::doublePump);
-constexpr int sine = static_cast<int> (Shape::sine);
-constexpr int triangle = static_cast<int> (Shape::triangle);
-constexpr int square = static_cast<int> (Shape::square);
+// Choices by their texts, so the table reads like the controls.
+constexpr Shape pump = Shape::pump;
+constexpr Shape doublePump = Shape::doublePump;
+constexpr Shape sine = Shape::sine;
+constexpr Shape triangle = Shape::triangle;
+constexpr Shape square = Shape::square;
 
 // Raw choice indices, not looked up from the parameter, so they hold only while the rate choice
 // list keeps this order; for example rate1_8 is emitted as 4.0.
-constexpr int rate2_1 = 0;
-constexpr int rate1_1 = 1;
-constexpr int rate1_2 = 2;
-constexpr int rate1_4 = 3;
-constexpr int rate1_8 = 4;
-constexpr int rate1_16 = 5;
+constexpr Rate rate2_1 { 0 };
+constexpr Rate rate1_1 { 1 };
+constexpr Rate rate1_2 { 2 };
+constexpr Rate rate1_4 { 3 };
+constexpr Rate rate1_8 { 4 };
+constexpr Rate rate1_16 { 5 };
 
 // Choice indices for rate_mod, under the same condition as the rate indices above.
-constexpr int straight = 0;
-constexpr int dotted = 1;
-constexpr int triplet = 2;
+constexpr RateMod straight { 0 };
+constexpr RateMod dotted { 1 };
+constexpr RateMod triplet { 2 };
 
 // Choice indices for sync_mode.
-constexpr int synced = 0;
-constexpr int freeRunning = 1;
+constexpr SyncMode synced { 0 };
+constexpr SyncMode freeRunning { 1 };
 
 // Names for the switch columns (reverse, bypass and the links), turned into 1.0 or 0.0 by
-// plain(bool).
-constexpr bool on = true;
-constexpr bool off = false;
+// plain(Switch).
+constexpr Switch on = Switch::on;
+constexpr Switch off = Switch::off;
 
 // Category texts shared by all rows of a group, so every preset in one category carries an
 // identical string.
@@ -98,14 +144,31 @@
 const juce::String rhythmic { "Rhythmic" };
 const juce::String startingPoints { "Starting Points" };
 
-// Band columns: shape, curve, depth, rate, rateMod, reverse, phaseOffset, bypass, hold,
-// syncMode, rateHz. A band carries its rate and rateHz whichever mode it is in.
+// Short form of a band that follows the tempo: straight, forward, active, with no phase offset
+// and no hold. Its unused free-running rate is 2 Hz, as in the full rows of synced bands that
+// leave it alone.
+FactoryPresetSpec::Band syncedBand (Shape shape, float curve, float depth, Rate rate) noexcept
+{
+    return { shape, curve, depth, rate, straight, off, 0.0f, off, 0.0f, synced, 2.0f };
+}
+
+// The same settings on every band, for presets that treat the whole spectrum alike.
+std::array<FactoryPresetSpec::Band, numBands> sameBands (const FactoryPresetSpec::Band& band) noexcept
+{
+    std::array<FactoryPresetSpec::Band, numBands> bands {};
+    bands.fill (band);
+    return bands;
+}
+
+// Columns of a full band row: shape, curve, depth, rate, rateMod, reverse, phaseOffset, bypass,
+// hold, syncMode, rateHz. A band carries its rate and rateHz whichever mode it is in.
 std::vector<FactoryPresetSpec> factoryPresetSpecs()
 {
     // Rows are grouped by category and sorted by name within each group, and makeFactoryPresets
-    // keeps this order. In each row the triple brace opens the std::array of bands, its inner
-    // array and the first band. The two trailing values are linkLowMid and linkMidHigh; "Extreme
-    // Pump", for one, turns both on.
+    // keeps this order. The first two braces before the bands open the std::array and its inner
+    // array; a third one opens a full band row, while a short row calls syncedBand instead.
+    // sameBands stands for the whole array. The two trailing values are linkLowMid and
+    // linkMidHigh; "Extreme Pump", for one, turns both on.
     return {
         { "Free Tremolo", movement, 150.0f, 3000.0f, 77.6f, 0.0f,
           { { { sine, 0.0f, 100.0f, rate1_4, straight, off, 0.0f, on, 0.0f, synced, 2.0f },
@@ -133,14 +196,10 @@
               { doublePump, 0.0f, 52.9f, rate1_8, straight, off, 0.0f, off, 0.0f, freeRunning, 11.453f } } },
           off, off },
         { "Reverse Riser", movement, 150.0f, 2500.0f, 100.0f, 0.0f,
-          { { { pump, 20.0f, 85.0f, rate2_1, straight, on, 0.0f, off, 0.0f, synced, 2.0f },
-              { pump, 20.0f, 85.0f, rate2_1, straight, on, 0.0f, off, 0.0f, synced, 2.0f },
-              { pump, 20.0f, 85.0f, rate2_1, straight, on, 0.0f, off, 0.0f, synced, 2.0f } } },
+          sameBands (syncedBand (pump, 20.0f, 85.0f, rate2_1).reversed()),
           off, off },
         { "Riser", movement, 150.0f, 2500.0f, 100.0f, 0.0f,
-          { { { pump, 20.0f, 85.0f, rate2_1, straight, off, 0.0f, off, 0.0f, synced, 2.0f },
-              { pump, 20.0f, 85.0f, rate2_1, straight, off, 0.0f, off, 0.0f, synced, 2.0f },
-              { pump, 20.0f, 85.0f, rate2_1, straight, off, 0.0f, off, 0.0f, synced, 2.0f } } },
+          sameBands (syncedBand (pump, 20.0f, 85.0f, rate2_1)),
           off, off },
         { "Rotary Drift", movement, 150.0f, 2500.0f, 100.0f, 0.0f,
           { { { sine, 0.0f, 25.0f, rate1_4, straight, off, 0.0f, off, 0.0f, freeRunning, 0.8f },
@@ -159,44 +218,42 @@
           off, off },
 
         { "Bass Pump", pumping, 706.36f, 3082.91f, 100.0f, 0.0f,
-          { { { pump, -100.0f, 100.0f, rate1_4, straight, off, 0.0f, off, 45.9f, synced, 2.0f },
-              { triangle, 59.2f, 100.0f, rate1_4, straight, off, 50.0f, off, 0.0f, synced, 2.0f },
-              { pump, -100.0f, 100.0f, rate1_4, straight, off, 0.0f, off, 42.1f, synced, 2.0f } } },
+          { { syncedBand (pump, -100.0f, 100.0f, rate1_4).withHold (45.9f),
+              syncedBand (triangle, 59.2f, 100.0f, rate1_4).withPhaseOffset (50.0f),
+              syncedBand (pump, -100.0f, 100.0f, rate1_4).withHold (42.1f) } },
           off, off },
         { "Classic Pump", pumping, 140.0f, 2200.0f, 100.0f, 0.0f,
-          { { { pump, 0.0f, 100.0f, rate1_4, straight, off, 0.0f, off, 0.0f, synced, 2.0f },
-              { pump, -35.0f, 75.0f, rate1_4, straight, off, 0.0f, off, 0.0f, synced, 2.0f },
-              { pump, -60.0f, 55.0f, rate1_4, straight, off, 0.0f, off, 0.0f, synced, 2.0f } } },
+          { { syncedBand (pump, 0.0f, 100.0f, rate1_4),
+              syncedBand (pump, -35.0f, 75.0f, rate1_4),
+              syncedBand (pump, -60.0f, 55.0f, rate1_4) } },
           off, off },
         { "Deep House Glue", pumping, 160.0f, 3000.0f, 100.0f, 0.0f,
-          { { { pump, -30.0f, 100.0f, rate1_4, straight, off, 0.0f, off, 0.0f, synced, 2.0f },
-              { sine, 0.0f, 35.0f, rate1_4, straight, off, 0.0f, off, 0.0f, synced, 2.0f },
-              { sine, 0.0f, 25.0f, rate1_4, straight, off, 0.0f, off, 0.0f, synced, 2.0f } } },
+          { { syncedBand (pump, -30.0f, 100.0f, rate1_4),
+              syncedBand (sine, 0.0f, 35.0f, rate1_4),
+              syncedBand (sine, 0.0f, 25.0f, rate1_4) } },
           off, off },
         { "Extreme Pump", pumping, 150.0f, 2500.0f, 100.0f, 0.0f,
-          { { { pump, -67.0f, 100.0f, rate1_4, straight, off, 0.0f, off, 17.7f, synced, 2.0f },
-              { pump, -67.0f, 100.0f, rate1_4, straight, off, 0.0f, off, 17.7f, synced, 2.0f },
-              { pump, -67.0f, 100.0f, rate1_4, straight, off, 0.0f, off, 17.7f, synced, 2.0f } } },
+          sameBands (syncedBand (pump, -67.0f, 100.0f, rate1_4).withHold (17.7f)),
           on, on },
         { "Half-Time Bounce", pumping, 150.0f, 2500.0f, 100.0f, 0.0f,
-          { { { pump, -20.0f, 95.0f, rate1_2, straight, off, 0.0f, off, 0.0f, synced, 2.0f },
-              { pump, -35.0f, 70.0f, rate1_2, straight, off, 0.0f, off, 0.0f, synced, 2.0f },
-              { pump, -50.0f, 50.0f, rate1_2, straight, off, 0.0f, off, 0.0f, synced, 2.0f } } },
+          { { syncedBand (pump, -20.0f, 95.0f, rate1_2),
+              syncedBand (pump, -35.0f, 70.0f, rate1_2),
+              syncedBand (pump, -50.0f, 50.0f, rate1_2) } },
           off, off },
         { "Hard Duck", pumping, 150.0f, 2500.0f, 100.0f, 0.0f,
-          { { { pump, -85.0f, 100.0f, rate1_4, straight, off, 0.0f, off, 0.0f, synced, 2.0f },
-              { pump, -75.0f, 90.0f, rate1_4, straight, off, 0.0f, off, 0.0f, synced, 2.0f },
-              { pump, -65.0f, 80.0f, rate1_4, straight, off, 0.0f, off, 0.0f, synced, 2.0f } } },
+          { { syncedBand (pump, -85.0f, 100.0f, rate1_4),
+              syncedBand (pump, -75.0f, 90.0f, rate1_4),
+              syncedBand (pump, -65.0f, 80.0f, rate1_4) } },
           off, off },
         { "Sub Hold", pumping, 110.0f, 2500.0f, 100.0f, 0.0f,
-          { { { pump, -40.0f, 100.0f, rate1_2, straight, off, 0.0f, off, 50.0f, synced, 2.0f },
-              { pump, -50.0f, 45.0f, rate1_2, straight, off, 0.0f, off, 20.0f, synced, 2.0f },
-              { sine, 0.0f, 20.0f, rate1_2, straight, off, 0.0f, off, 0.0f, synced, 2.0f } } },
+          { { syncedBand (pump, -40.0f, 100.0f, rate1_2).withHold (50.0f),
+              syncedBand (pump, -50.0f, 45.0f, rate1_2).withHold (20.0f),
+              syncedBand (sine, 0.0f, 20.0f, rate1_2) } },
           off, off },
         { "Transparent Bass Duck", pumping, 305.9f, 2500.0f, 100.0f, 0.0f,
-          { { { pump, -59.3f, 100.0f, rate1_4, straight, off, 0.0f, off, 13.1f, synced, 2.0f },
-              { pump, 0.0f, 0.0f, rate1_4, straight, off, 0.0f, on, 0.0f, synced, 2.0f },
-              { pump, 0.0f, 0.0f, rate1_4, straight, off, 0.0f, on, 0.0f, synced, 2.0f } } },
+          { { syncedBand (pump, -59.3f, 100.0f, rate1_4).withHold (13.1f),
+              syncedBand (pump, 0.0f, 0.0f, rate1_4).bypassed(),
+              syncedBand (pump, 0.0f, 0.0f, rate1_4).bypassed() } },
           off, off },
 
         { "BreakBeat Drum cleanup", rhythmic, 466.94f, 2533.82f, 88.4f, 0.0f,
@@ -220,14 +277,10 @@
               { square, 13.1f, 83.4f, rate1_16, straight, on, 0.0f, off, 0.0f, synced, 2.0f } } },
           off, off },
         { "Gate Stutter 16", rhythmic, 150.0f, 2500.0f, 100.0f, 0.0f,
-          { { { square, 0.0f, 100.0f, rate1_16, straight, on, 0.0f, off, 0.0f, synced, 2.0f },
-              { square, 0.0f, 100.0f, rate1_16, straight, on, 0.0f, off, 0.0f, synced, 2.0f },
-              { square, 0.0f, 100.0f, rate1_16, straight, on, 0.0f, off, 0.0f, synced, 2.0f } } },
+          sameBands (syncedBand (square, 0.0f, 100.0f, rate1_16).reversed()),
           on, on },
         { "Gate Stutter 8", rhythmic, 150.0f, 2500.0f, 100.0f, 0.0f,
-          { { { square, 0.0f, 100.0f, rate1_8, straight, on, 0.0f, off, 0.0f, synced, 2.0f },
-              { square, 0.0f, 100.0f, rate1_8, straight, on, 0.0f, off, 0.0f, synced, 2.0f },
-              { square, 0.0f, 100.0f, rate1_8, straight, on, 0.0f, off, 0.0f, synced, 2.0f } } },
+          sameBands (syncedBand (square, 0.0f, 100.0f, rate1_8).reversed()),
           on, on },
         { "High Freq Removal", rhythmic, 776.45f, 3128.15f, 100.0f, 0.0f,
           { { { sine, -100.0f, 86.0f, rate1_8, straight, off, 90.8f, off, 90.0f, synced, 2.0f },
@@ -281,33 +334,35 @@
           off, off },
 
         { "All Band", startingPoints, 356.96f, 1866.89f, 100.0f, 0.0f,
-          { { { pump, 0.0f, 100.0f, rate1_4, straight, off, 0.0f, off, 0.0f, synced, 2.0f },
-              { pump, 0.0f, 100.0f, rate1_4, straight, off, 0.0f, off, 0.0f, synced, 2.0f },
-              { pump, 0.0f, 100.0f, rate1_4, straight, off, 0.0f, off, 0.0f, synced, 2.0f } } },
+          sameBands (syncedBand (pump, 0.0f, 100.0f, rate1_4)),
           off, off },
         { "High Band Only", startingPoints, 150.0f, 2500.0f, 100.0f, 0.0f,
-          { { { pump, 0.0f, 100.0f, rate1_4, straight, off, 0.0f, on, 0.0f, synced, 2.0f },
-              { pump, 0.0f, 100.0f, rate1_4, straight, off, 0.0f, on, 0.0f, synced, 2.0f },
-              { pump, 0.0f, 100.0f, rate1_4, straight, off, 0.0f, off, 0.0f, synced, 2.0f } } },
+          { { syncedBand (pump, 0.0f, 100.0f, rate1_4).bypassed(),
+              syncedBand (pump, 0.0f, 100.0f, rate1_4).bypassed(),
+              syncedBand (pump, 0.0f, 100.0f, rate1_4) } },
           off, off },
         { "Low Band Only", startingPoints, 416.81f, 2500.0f, 100.0f, 0.0f,
-          { { { pump, 0.0f, 100.0f, rate1_4, straight, off, 0.0f, off, 0.0f, synced, 2.0f },
-              { pump, 0.0f, 100.0f, rate1_4, straight, off, 0.0f, on, 0.2f, synced, 2.0f },
-              { pump, 0.0f, 100.0f, rate1_4, straight, off, 0.0f, on, 0.0f, synced, 2.0f } } },
+          { { syncedBand (pump, 0.0f, 100.0f, rate1_4),
+              syncedBand (pump, 0.0f, 100.0f, rate1_4).withHold (0.2f).bypassed(),
+              syncedBand (pump, 0.0f, 100.0f, rate1_4).bypassed() } },
           off, off },
         { "Mid Band Only", startingPoints, 356.96f, 1866.89f, 100.0f, 0.0f,
-          { { { pump, 0.0f, 100.0f, rate1_4, straight, off, 0.0f, on, 0.0f, synced, 2.0f },
-              { pump, 0.0f, 100.0f, rate1_4, straight, off, 0.0f, off, 0.0f, synced, 2.0f },
-              { pump, 0.0f, 100.0f, rate1_4, straight, off, 0.0f, on, 0.0f, synced, 2.0f } } },
+          { { syncedBand (pump, 0.0f, 100.0f, rate1_4).bypassed(),
+              syncedBand (pump, 0.0f, 100.0f, rate1_4),
+              syncedBand (pump, 0.0f, 100.0f, rate1_4).bypassed() } },
           off, off },
     };
 }
 
-// Overloads picked by the argument's static type at the add call: a bool gives 1 or 0, an int
-// choice index its number as a float, and a float passes through. The int and bool versions must
-// stay separate, since each field reaches add through a generic lambda that keeps its exact type.
-float plain (bool isOn) noexcept { return isOn ? 1.0f : 0.0f; }
-float plain (int index) noexcept { return static_cast<float> (index); }
+// Overloads picked by the argument's static type at the add call: a Switch gives 1 or 0, a choice
+// its index as a float, and a float passes through. Each choice type needs an overload of its
+// own, since scoped enums do not convert and each field reaches add through a generic lambda that
+// keeps its exact type.
+float plain (Switch state) noexcept { return state == Switch::on ? 1.0f : 0.0f; }
+float plain (Shape choice) noexcept { return static_cast<float> (choice); }
+float plain (Rate choice) noexcept { return static_cast<float> (choice); }
+float plain (RateMod choice) noexcept { return static_cast<float> (choice); }
+float plain (SyncMode choice) noexcept { return static_cast<float> (choice); }
 float plain (float value) noexcept { return value; }
 } // namespace
 
@@ -328,8 +383,9 @@
         // before the preset is moved out.
         Ashmere::FactoryPreset preset { spec.name, spec.category, {} };
         auto& values = preset.values;
-        // The generic parameter keeps each field's own type, so plain resolves to the bool, int or
-        // float overload; emplace_back then builds the pair from the identifier and that float.
+        // The generic parameter keeps each field's own type, so plain resolves to the overload for
+        // that switch, choice or float; emplace_back then builds the pair from the identifier and
+        // the resulting float.
         const auto add = [&values] (const juce::String& id, auto value) { values.emplace_back (id, plain (value)); };
 
         // Global parameters come first.
@@ -363,9 +419,9 @@
             add (id ("sync_mode"), band.syncMode);
             add (id ("rate_hz"), band.rateHz);
             add (id ("hold"), band.hold);
-            // solo has no column in the table; every preset writes it as 0 through the bool
+            // solo has no column in the table; every preset writes it as 0 through the Switch
             // overload.
-            add (id ("solo"), false);
+            add (id ("solo"), off);
         }
 
         add (ParamIDs::linkLowMid, spec.linkLowMid);
